The service tests cover sending mostly when a phone takes or refuses a file at once. They never make a phone busy, never send while another program holds the port although the failure text promises that this works, and never quit in the middle of a send. They also do not check that phones are let in again after a send has completed or failed. Please cover these cases, including giving up on a phone that stays busy. Users depend on them, and a regression there would go unnoticed today. The existing checks should stay as strict as they are.

The tests already pin down the simple ends of a send. Two files reach a phone that takes them, a phone answers 400 and the reason is composed from that answer, a stalled upload is cut off by switching the service off, and a send that has only just started is cut off by `end()`. What lies between and around these ends is thin, and I want to close that gap without touching the service itself.

The clearest hole is in the test of the taken port. It compares the whole failure text, including the sentence "Sending files works meanwhile.", but then goes straight on to closing the other server. The words are checked and the promise is not. If a service that has given up its port also refused to send, that test would still pass.

The second hole is about refusing phones. The present test asks for the transfer status only while the upload is stalled and expects "409 Conflict|BUSY". A service that answered 409 to every status request, sending or not, would satisfy that check. The same weakness exists at the end of a send: if the busy mark were never taken back after a completed or failed send, neither `sendsAndRecords` nor `tellsWhySendingFailed` would notice, because neither of them asks.

For this I want the same question asked at several moments, so a small helper that returns the summary of the answer to `support::statusRequest` is worthwhile. That constant holds the same request that the present test spells out by hand as `question`, so the local copy can go. Before the stalled send the helper should give "200 OK|READY", during it "409 Conflict|BUSY", and after a completed or a failed send "200 OK|READY" again. With the present checks, a service that is stuck on busy passes. With the new ones it fails at the first question.

Asking has one precondition: the port must be open. `begin()` returns before the listener is necessarily ready, which is why the tests wait for `isListening`. In the completed and the failed case I therefore wait for the listener just before asking. The question itself blocks the main thread, which is no new risk, because the present test already asks the same way during a send.

The third hole is a phone that is busy itself. `FakePhone` accepts a list of status answers and repeats the last one, and `TransferState` has a stage `waiting` for this situation, but the present tests only use phones without such a list. I want one phone that says busy twice and then ready. The send should begin at `connecting`, pass through `waiting`, and end at `completed`, with one upload and the entry "Sent a Office phone Completed 1".

I compare stages rather than raw states. Progress is reported at a rate that depends on timing, and a report that has not been told yet is replaced by the next one, so the exact sequence of states is not stable. A helper that folds each run of equal stages into one gives something I can reason about. I still do not assert that `running` appears, because a one-byte file may probably finish before that means much. I do assert that `waiting` occurs once among the folded stages, since the sender tells of waiting at most once a file, and with two busy answers that shows that the send does not leave the stage and come back to it.

The cost of this test is time. `SendTimes` sets the pause between two questions to one second, and the service offers no way to shorten it, so two busy answers mean about two seconds. One busy answer would halve that, but it would not show that the send stays at `waiting` through a second one. The event loop's default patience is probably well above two seconds, because other waits with it include an automatic switch-off after one second.

A phone that stays busy needs its own case, because otherwise nothing shows that a user can get out of the wait. Here the list holds a single 409 answer, which is repeated for as long as the sender asks. Once `waiting` has been recorded, `end()` should leave the stage at `stopped` without any waiting in the test, the phone should have seen no upload, and the log should read "Sent a Office phone Failed 1". That matches what the service's header says of `end()`: what is being sent is recorded as failed.

The last case is quitting. The destructor is documented to act as `end()`, and the fixture's `begin()` destroys the earlier service before it builds the next, so calling it a second time during a stalled send is a faithful way to quit. The first service should report `stopped` while it goes. The new one should not be sending and should find "Sent a Office phone Failed 20971520" in the log. This is stronger than reading the log from the service that wrote it, because it shows that the entry outlives that service. The recording lambda only touches the fixture's own list, so a signal sent during destruction is safe.

The stalled phone and the large file are now needed in two tests, so I move both to shared helpers. The size stays 20 * 1048576 bytes, which is the 20971520 that the log lines show. The step of sending and waiting for the phone's first upload becomes a helper too. It keeps its `ASSERT_TRUE`, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the calling test at once as it does now.

I considered replacing the present tests by one table of phones and expected ends. The cases differ too much in what they do in the middle of a send, such as asking a question, ending the service or rebuilding it, so a table would need a callback for each row and would read worse than separate tests. I also leave out whether a phone is refused while the service waits for another busy phone. The contract I know speaks of sending in general, and I would rather not fix a detail that still has to be checked.

In the port test I send one five-byte file while the other server still listens. It should end at `completed` and be logged as "Sent a.txt Office phone Completed 5", and the service should still be off afterwards, so that sending does not switch it on behind the user's back. The later check that there is still one recorded failure then also covers this send. For the two existing sending tests I add the number of uploads: two for the pair of files that is taken, and one where the first file is refused, which shows that the refused file is not uploaded again. Finally, the comment at the top of the file should mention the new subjects, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests FerrylaneService end to end, against a FakePhone and a local TCP client. It checks
  * switching on and off from settings, switching off after a set time, reporting a taken port,
- * sending and logging files, refusing phones while sending, and signalling transfers that are
+ * sending and logging files, sending while the port is taken, waiting for a busy phone, quitting
+ * while sending, refusing phones while sending, and signalling transfers that are
  * received or stopped. The fixture records each sendChanged state and each serviceFailed text. Its
  * send() runs the event loop until sending ends. begin() builds the service anew, so a second call
  * starts from the settings the first one left.
@@ -68,6 +69,32 @@
         // A timeout only fails the expectation; the last recorded state is returned all the same.
         EXPECT_TRUE(processEventsUntil([this] { return !service_->isSending(); }));
         return states_.last();
+    }
+
+    /// Sends, and waits until the phone has its first upload; the sending goes on.
+    void sendUntilUpload(const FakePhone& phone, const platform::FilePaths& files)
+    {
+        service_->send(files, targetOf(phone));
+        ASSERT_TRUE(processEventsUntil([&] { return phone.uploadCount() == 1; }));
+    }
+
+    /// A file "a" of 20 * 1048576 = 20971520 bytes, which is the size that the log shows for it.
+    [[nodiscard]] platform::FilePaths bigFile() const
+    {
+        return {folders_.file(u"a"_s, support::testContent(20 * 1048576))};
+    }
+
+    /// The stages that sending went through. How many states tell of one stage depends on the
+    /// timing, so each run of equal stages is there once.
+    [[nodiscard]] QList<Stage> stages() const
+    {
+        QList<Stage> passed;
+        for (const auto& state : states_) {
+            if (passed.isEmpty() || passed.last() != state.stage) {
+                passed << state.stage;
+            }
+        }
+        return passed;
     }
 
     /// The log's entries, as "Sent a.txt Office phone Completed 5".
@@ -102,6 +129,26 @@
     std::optional<FerrylaneService> service_;
 };
 
+/// What the service answers to a phone that asks for its status now.
+QByteArray statusNow()
+{
+    return support::summary(support::answerTo(support::statusRequest));
+}
+
+/// A phone's answers to status requests: busy so many times, then ready.
+std::vector<QByteArray> busyFirst(std::size_t times)
+{
+    std::vector<QByteArray> answers(times, httpAnswer("409 Conflict", "BUSY"));
+    answers.push_back(httpAnswer("200 OK", "READY"));
+    return answers;
+}
+
+void takeNothing(FakePhone::Upload& upload)
+{
+    // A stalled upload keeps the service sending for as long as the test needs.
+    upload.stall();
+}
+
 void takeFile(FakePhone::Upload& upload)
 {
     // The whole body is read before answering. The answer is the same one the service itself gives
@@ -170,6 +217,13 @@
     // again.
     EXPECT_TRUE(userSettings().boolean(ferrylaneServiceRunningKey, true));
 
+    // The text promises that files can be sent meanwhile. That does not switch the service on.
+    FakePhone phone(takeFile);
+    const auto end = send(phone, {folders_.file(u"a.txt"_s, "12345")});
+    EXPECT_EQ(end.stage, Stage::completed);
+    EXPECT_EQ(logged(), QStringList(u"Sent a.txt Office phone Completed 5"_s));
+    EXPECT_FALSE(service_->serviceRunning());
+
     other.close();
     service_->setServiceRunning(true);
     EXPECT_TRUE(processEventsUntil(isListening));
@@ -187,10 +241,62 @@
     EXPECT_EQ(states_.first().stage, Stage::connecting);
     EXPECT_EQ(end.stage, Stage::completed);
     EXPECT_EQ(end.fileCount, 2);
+    EXPECT_EQ(phone.uploadCount(), 2U);
+    // Phones are let in again once all is sent.
+    EXPECT_TRUE(processEventsUntil(isListening));
+    EXPECT_EQ(statusNow(), "200 OK|READY");
     EXPECT_EQ(end.fraction, 1);
     EXPECT_EQ(logged(),
         (QStringList{
             u"Sent a.txt Office phone Completed 5"_s, u"Sent b Office phone Completed 0"_s}));
+}
+
+TEST_F(FerrylaneServiceTest, waitsForAPhoneThatIsBusy)
+{
+    // The phone is asked about once a second, so this takes some two seconds.
+    FakePhone phone(takeFile, busyFirst(2));
+    begin();
+    service_->send({folders_.file(u"a"_s, "1")}, targetOf(phone));
+    ASSERT_TRUE(processEventsUntil([this] { return stages().contains(Stage::waiting); }));
+    // Waiting counts as sending, but the phone has got nothing yet.
+    EXPECT_TRUE(service_->isSending());
+    EXPECT_EQ(phone.uploadCount(), 0U);
+
+    EXPECT_TRUE(processEventsUntil([this] { return !service_->isSending(); }));
+    EXPECT_EQ(phone.uploadCount(), 1U);
+    const QList<Stage> passed = stages();
+    EXPECT_EQ(passed.first(), Stage::connecting);
+    // The second busy answer is not told of again.
+    EXPECT_EQ(passed.count(Stage::waiting), 1);
+    EXPECT_EQ(passed.last(), Stage::completed);
+    EXPECT_EQ(logged(), QStringList(u"Sent a Office phone Completed 1"_s));
+}
+
+TEST_F(FerrylaneServiceTest, givesUpAPhoneThatStaysBusyWhenItEnds)
+{
+    // The last answer is given again and again, so this phone never gets ready.
+    FakePhone phone(takeFile, {httpAnswer("409 Conflict", "BUSY")});
+    begin();
+    service_->send({folders_.file(u"a"_s, "1")}, targetOf(phone));
+    ASSERT_TRUE(processEventsUntil([this] { return stages().contains(Stage::waiting); }));
+    service_->end();
+    EXPECT_FALSE(service_->isSending());
+    EXPECT_EQ(states_.last().stage, Stage::stopped);
+    EXPECT_EQ(phone.uploadCount(), 0U);
+    EXPECT_EQ(logged(), QStringList(u"Sent a Office phone Failed 1"_s));
+}
+
+TEST_F(FerrylaneServiceTest, quittingCutsSendingOffAndTheNextStartKnowsOfIt)
+{
+    FakePhone phone(takeNothing);
+    begin();
+    ASSERT_NO_FATAL_FAILURE(sendUntilUpload(phone, bigFile()));
+    // This destroys the service in the middle of its sending, then starts a new one.
+    begin();
+    EXPECT_EQ(states_.last().stage, Stage::stopped);
+    EXPECT_FALSE(service_->isSending());
+    // The entry that the first service made is read by the second.
+    EXPECT_EQ(logged(), QStringList(u"Sent a Office phone Failed 20971520"_s));
 }
 
 TEST_F(FerrylaneServiceTest, tellsWhySendingFailed)
@@ -205,23 +311,25 @@
     EXPECT_EQ(end.stage, Stage::failed);
     // The reason joins the phone's status code with its answer body.
     EXPECT_EQ(end.reason, u"Phone returned 400: Authentication failed"_s);
+    // Nothing is sent after the first failure, and phones are let in again.
+    EXPECT_EQ(phone.uploadCount(), 1U);
+    EXPECT_TRUE(processEventsUntil(isListening));
+    EXPECT_EQ(statusNow(), "200 OK|READY");
     EXPECT_EQ(logged(),
         (QStringList{u"Sent a Office phone Failed 1"_s, u"Sent missing Office phone Failed -1"_s}));
 }
 
 TEST_F(FerrylaneServiceTest, refusesPhonesWhileItSendsAndCutsSendingOff)
 {
-    // A stalled upload keeps the service sending for as long as the test needs.
-    FakePhone phone([](FakePhone::Upload& upload) { upload.stall(); });
-    // 20 * 1048576 = 20971520 bytes, which is the size shown in both log lines below.
-    const platform::FilePaths big{folders_.file(u"a"_s, support::testContent(20 * 1048576))};
+    FakePhone phone(takeNothing);
+    const platform::FilePaths big = bigFile();
     begin();
     ASSERT_TRUE(processEventsUntil(isListening));
-    service_->send(big, targetOf(phone));
-    ASSERT_TRUE(processEventsUntil([&] { return phone.uploadCount() == 1; }));
-    const QByteArray question = "GET /transfer-status HTTP/1.1\r\n\r\n";
+    // Only sending makes it busy: before that, a phone is told to go ahead.
+    EXPECT_EQ(statusNow(), "200 OK|READY");
+    ASSERT_NO_FATAL_FAILURE(sendUntilUpload(phone, big));
     // While it sends, a phone asking for the status gets 409 Conflict with BUSY.
-    EXPECT_EQ(support::summary(support::answerTo(question)), "409 Conflict|BUSY");
+    EXPECT_EQ(statusNow(), "409 Conflict|BUSY");
     // Switching the service off ends the running send, in stage stopped.
     service_->setServiceRunning(false);
     EXPECT_TRUE(processEventsUntil([this] { return !service_->isSending(); }));
